The stream I/O tests do not cover the wake descriptor that fber_select accepts, so a wait that ignores a wake, or that takes a silent descriptor for a wake, goes unnoticed. Add coverage on a clear connection and on a secure one. A silent descriptor must leave the time-out and ready results as they are. A written one must end the wait with the woken result; on the clear connection, check it both when written beforehand and when written during the wait. A PDU that is partly read when the wake comes must still complete intact.

fber_select takes a third argument, wake_fd, which defaults to -1 for none. Its contract in lber.h is short: the ready count when the socket is readable, 0 on a time-out, -1 on an error, and FBER_SELECT_WOKEN when the wake descriptor, an eventfd, was written to first. The waits in ToolkitCodesMapToWouldBlockAndErrors pass only the Sockbuf and the time-out, so they run with the descriptor switched off. The woken result is therefore a documented outcome that these tests do not check.

The gap matters because a broken wake is hard to notice from outside. If the wait ignores the descriptor, a thread that should stop waiting simply sits there until its time-out runs out. If a silent descriptor is mistaken for an event, a caller sees a wake that nobody sent. Neither fault changes any byte on the wire, so tests that only compare PDU contents do not reveal it.

I want the clear connection covered by one test that goes through the states in order. An idle socket with a silent eventfd must time out with 0. Once the first six bytes of SMALL_PDU are sent, the same call must return 1. After the reader has taken those six bytes and answered BER_WOULD_BLOCK, the socket is empty again, and only then do I write to a wake descriptor. That order keeps the check within the contract, because it leaves no doubt about which event came first.

A wake that is already pending and a wake that arrives during the wait are separate cases, so I use one descriptor for each. The early one is written before fber_select is called, and the late one is written by a second thread after 20 milliseconds. Fresh descriptors also avoid a question that the header leaves open, namely whether fber_select resets the eventfd counter when it reports the wake. The test should not depend on either answer. If the machine is slow and the second thread writes before the wait begins, the expected result is still the same, so the timing cannot make the check fail wrongly.

After both wakes the remaining bytes are sent, and the read continues with the same element and the same progress word. It must return 0x30 with contents equal to SMALL_CONTENTS. This is the property a caller needs in practice: being woken in the middle of a PDU must cost no byte and must not disturb the reader's state.

The secure branch deserves its own checks, because fber_select first has to learn whether the toolkit holds decrypted bytes. The existing lines set pending to 0 and expect 0 after a short time-out. With a silent wake descriptor, pending at 5 must still give 1, and pending at 0 must still give 0. Once the descriptor is written, the call must give FBER_SELECT_WOKEN, which is -2. By contrast, the present call fber_select(sb, &tv) on the same quiet socket can only run out of time and give 0, since it has no descriptor to watch.

The time-out is passed through a non-const pointer, and the header does not promise that its value survives the call. I therefore use a small helper that builds a new timeval from milliseconds for each wait. The waits that expect a wake get 10,000 milliseconds rather than a null time-out. If the wake were ignored, the test would then fail with 0 instead of hanging, and in the normal case it does not wait anywhere near that long.

I leave out the case where the socket is readable and the descriptor is written before the same call, because the header's wording does not settle which result wins, and a test should not fix an accident of the implementation. The rest is small: the eventfd header has to be included, and the comment at the top of the file, which lists what the tests cover, should name the wait and its wake descriptor. No existing check changes.

@@ -1,6 +1,7 @@
 // BER stream I/O over socket pairs: the resumable reader, refused headers, the read-ahead and
-// the growing buffer, the writers' pieces and retries, the copy descriptor, the secure branches
-// with a faked toolkit table, and the masking of credentials in the dumps.
+// the growing buffer, the wait and its wake descriptor, the writers' pieces and retries, the
+// copy descriptor, the secure branches with a faked toolkit table, and the masking of
+// credentials in the dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -381,6 +383,42 @@
     sockbuf_release_buffer(nullptr);
 }
 
+// An eventfd to pass as the wake descriptor of a wait; silent until ring().
+struct WakeFd {
+    int fd = eventfd(0, EFD_NONBLOCK);
+    ~WakeFd() { close(fd); }
+    void ring() { EXPECT_EQ(eventfd_write(fd, 1), 0); }
+};
+
+// fber_select with a wake descriptor and a time-out made afresh for every call.
+int select_for(Sockbuf *sb, long ms, const WakeFd &wake)
+{
+    struct timeval tv = {ms / 1000, ms % 1000 * 1000};
+    return fber_select(sb, &tv, wake.fd);
+}
+
+// A silent wake descriptor changes neither the time-out nor the ready count; a written one ends
+// the wait, and the PDU that was partly read by then still completes.
+TEST(StreamReader, WakeDescriptorEndsTheWaitAndThePartlyReadPduStillCompletes)
+{
+    SocketPair sp;
+    FberPtr ber;
+    uint32_t progress = 0;
+    WakeFd silent, early, late;
+    EXPECT_EQ(select_for(&sp.sb, 20, silent), 0);
+    sp.peer_write(Bytes(SMALL_PDU.begin(), SMALL_PDU.begin() + 6));
+    EXPECT_EQ(select_for(&sp.sb, 10000, silent), 1);
+    ASSERT_EQ(read_one(&sp.sb, ber, &progress), BER_WOULD_BLOCK);
+    early.ring();
+    EXPECT_EQ(select_for(&sp.sb, 10000, early), FBER_SELECT_WOKEN) << "written before the wait";
+    std::thread waker([&] { usleep(20000); late.ring(); });
+    EXPECT_EQ(select_for(&sp.sb, 10000, late), FBER_SELECT_WOKEN) << "written during the wait";
+    waker.join();
+    sp.peer_write(Bytes(SMALL_PDU.begin() + 6, SMALL_PDU.end()));
+    EXPECT_EQ(fber_get_next_nb(&sp.sb, ber.get(), &progress), 0x30);
+    EXPECT_EQ(contents_of(ber.get()), SMALL_CONTENTS);
+}
+
 // Each write() on a SOCK_SEQPACKET pair is one packet, so the peer sees the write sizes.
 std::vector<size_t> packet_sizes_of_flush(int (*flush)(Sockbuf *, BerElement *))
 {
@@ -585,6 +623,14 @@
     FakeToolkit::pending = 0;
     struct timeval tv = {0, 1000};
     EXPECT_EQ(fber_select(sb, &tv), 0);
+    // A silent wake descriptor hides no decrypted byte; a written one ends the secure wait too.
+    WakeFd wake;
+    FakeToolkit::pending = 5;
+    EXPECT_EQ(select_for(sb, 1000, wake), 1);
+    FakeToolkit::pending = 0;
+    EXPECT_EQ(select_for(sb, 1, wake), 0);
+    wake.ring();
+    EXPECT_EQ(select_for(sb, 10000, wake), FBER_SELECT_WOKEN);
     // A write that would block is -11 for the non-blocking writers; the blocking one retries.
     Bytes data(10, 'f');
     BerElement e = element_over(data);
